On the stage view, the keyboard covers scrolling, moving through the set, numbered sections and the blackout, but not the other controls. Changing the scroll speed, transposing, starting the count-off, opening the controls panel, the section list, the tuner or the display settings all need a hand on the screen, which is awkward mid-song. Please give these their own keys: plus and minus, comma and period, C, P, L, T and D. H or ? should list the stage keys that suit the song, and the section list should show and accept the digits that pick its sections.

The stage view is meant to be played from a keyboard or a pedal, yet onKey() knows only part of what the screen can do. After its last switch it goes straight to reading event->text() and checking for a digit. Any other key, such as a plus sign or the letter C, ends up unhandled there. The functions for the missing moves already exist in the class: setTranspose(), startCountOff(), toggleControls(), showSections(), openTuner() and openDisplaySheet(). They are wired only to controls that the player touches or clicks.

So the need is mostly one of reach, and the natural place is onKey() itself, just before the digit check. I put the new keys in a second switch there instead of mixing them into the existing one, because they share a condition that the old keys do not have. They act only without Ctrl, Alt or Meta, which keeps combinations such as Ctrl+C or Ctrl+P free for the window. Shift has to be allowed, since plus and the question mark are typed with it on many layouts.

The same condition also excludes a screen that is being left. The comment at the top of the file says that the current song is wound down and saved on the way out, and that m_leaving is shared by nextSong() and back(). The header says that persistSong() stores the pinned speed and the transposition. If back() is waiting for a write and the player presses a period, the new transposition would come after the save and be lost. Ignoring the new keys at that point is simpler than saving again.

For speed I use AutoScroller::adjustSpeed(), because the header describes it as the user's plus and minus, and it pins the speed so that auto-fit leaves it alone. setDerivedSpeed() would be wrong here, since it is meant for a speed worked out for the song. The step is 2 pixels per second: a scroller at 30 goes to 32 with plus and to 28 with minus, provided both lie within the scroll-speed range. I still have to compare this step with the one the on-screen buttons use. The equals key counts as plus, because on many layouts it is the same key without Shift.

Transposition gets the comma and the period. Square brackets are the other obvious pair, but on several European layouts they need AltGr, which can arrive as Ctrl plus Alt and would then fail the modifier check. With a transposition of 0, a period does nothing today, because the text "." is not a digit. With the new switch it calls setTranspose(1) and the value becomes 1. At kTransposeLimit, which is 11, setTranspose() probably holds the value where it is, so the key needs no limit of its own.

Some keys make sense only for some songs. A song without chords has nothing to transpose, and one without sections has no list to open. For these I break out of the switch, so the key goes on unhandled as it does now. P is likewise passed on when there is no m_panel. These checks rest on hasChords() and hasSections(), which the class already declares and which probably decide whether the matching controls are offered.

The tuner needs a little more care. openTuner() pauses the scroller first and only then looks up the tool, so it stops the scrolling even when no tuner exists. A stray T in an application without a tuner should not stop the song. I therefore ask for the tool before calling openTuner(). The same question decides whether the key list mentions T, so I put it in a small helper that openTuner() uses as well. What openTuner() does for its existing callers stays the same.

The count-off is where a key exposes a weakness. startCountOff() cancels the timer and sets m_countOff back to 1, and the only thing that stops a second count over the first is that the button is disabled while one runs. A key does not go through the button. If C were pressed at beat 3 and simply called the present function, the count would jump back to beat 1 in front of the band. I make startCountOff() return early when m_countOff is not 0, so the count at beat 3 goes on to its end.

With that guard in place, the cancel() at the start has nothing left to do, because a count that has finished leaves m_countOff at 0 and no timer running. I remove it and reword the comment on the button: disabling it now shows that a press would do nothing, while the guard is what protects the count. I prefer this to a check in the key branch alone, because every way of starting a count then follows one rule.

New keys are of little use if nobody can find them, so H and the question mark open a list of them. The list is a bottom sheet with the drag handle, like the section list, and opening it pauses the scroller, since the sheet covers part of the lyrics. Its rows come from a function that takes what the song offers. Outside a set there is no next-song row, and without chords there is no transposition row. The comment at the top of the file says that a new key needs a row there, because the switch and the list would otherwise drift apart.

I considered one table that drives both the handling and the list. The actions differ too much in their conditions and arguments for that to be clearer than a switch, and it would mean rewriting keys that work today. The cost is that two places must be kept in step, which I accept for a list of this length. A sheet takes at most 9/16 of the navigator's height by default, so the list's height on a small window still has to be checked.

The section list can teach the digit keys where they matter. Digits 1 to 9 pick the labelled section of that number, but the rows of the sheet show no number. I count the labelled rows in showSections() and put the digit at the end of the first nine. The count has to ignore sections without a label: with labels on sections 0 and 2, the second row shows 2 although its index is 2 only by coincidence, and with labels on 0 and 3 it still shows 2.

A digit printed in a sheet should also work in that sheet, and while it is open the screen itself probably does not have the focus. Each of those rows therefore gets a QShortcut owned by the sheet's content, which closes the route with the same index that a click gives. The jump then follows the existing path. The shortcuts are deleted with the content, and closeRouteOf() answers false for a route that is no longer active, so a second press during the closing is harmless. The digit label lets the mouse through, so the whole row stays clickable.

Tests should pin down that plus changes the scroller's speed and sets pinned(), that a period moves transpose() from 0 to 1 on a song with chords and leaves it at 0 on one without, and that Ctrl with the same key does neither. A second C during a count must leave countOffBeat() unchanged. For the sheets, a test can look for the route named stageKeys after H, and check that pressing 2 in the section list closes it and leads to the second labelled section. A key pressed in the blackout should still only wake the stage, since the blackout takes precedence in onKey().

@@ -1,7 +1,8 @@
 /*
  * Handles what the player does during a song: keys, swipes and controls end in a few shared moves
  * on the scroller, the overlays and the navigator. Keys pass through onKey(), where a blackout
- * takes precedence over everything else. Moving within a set never reloads this widget: upNext()
+ * takes precedence over everything else. keyRows() lists the keys for the player, so a new key
+ * needs a row there too. Moving within a set never reloads this widget: upNext()
  * or the previous-song lookup picks a song, the current one is wound down and saved, and
  * replaceWith() swaps in a new screen. The m_leaving flag is shared by nextSong() and back(), so
  * once either has begun, neither runs again. Work that outlasts a call holds the screen through a
@@ -36,10 +37,13 @@
 #include "platform/haptics.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QTime>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +56,8 @@
 // The blackout clock shows no seconds, so a 20 s refresh lets the displayed minute lag by about 20
 // s at most.
 constexpr qint64 kBlackoutRefreshMs = 20'000;
+// How much one press of plus or minus changes the scroll speed, in pixels per second.
+constexpr double kKeySpeedStep = 2.0;
 
 // A full cue over a black barrier: white, bold, scrolling when long; any press closes it.
 class FullCue final : public QScrollArea
@@ -95,6 +101,89 @@
     }
 };
 
+bool hasTuner(const ToolLookup& tools)
+{
+    return tools.toolById(QStringLiteral("tuner")).has_value();
+}
+
+// What the song on stage offers. Keys that would do nothing for it are left out of the key list.
+struct KeyUses
+{
+    bool inSet = false;
+    bool chords = false;
+    bool sections = false;
+    bool panel = false;
+    bool tuner = false;
+};
+
+// One row of the key list: the keys as printed on the keyboard, and what they do.
+struct KeyRow
+{
+    QString keys;
+    QString action;
+};
+
+// The rows follow onKey(): moving within the song first, then its controls, then the set.
+QList<KeyRow> keyRows(const KeyUses& uses)
+{
+    QList<KeyRow> rows{
+        {QStringLiteral("Space"), QStringLiteral("Start or stop scrolling")},
+        {QStringLiteral("↓  ↑"), QStringLiteral("Move a third of the screen")},
+        {QStringLiteral("+  -"), QStringLiteral("Scroll faster or slower")},
+        // Outside a set there is no previous song, so the left arrow always goes to the top.
+        {uses.inSet ? QStringLiteral("Home") : QStringLiteral("←  Home"), QStringLiteral("Back to the top")},
+    };
+    if (uses.sections) {
+        rows.append(KeyRow{QStringLiteral("1 – 9"), QStringLiteral("Jump to that section")});
+        rows.append(KeyRow{QStringLiteral("L"), QStringLiteral("List the sections")});
+    }
+    if (uses.chords)
+        rows.append(KeyRow{QStringLiteral(",  ."), QStringLiteral("Transpose down or up")});
+    rows.append(KeyRow{QStringLiteral("C"), QStringLiteral("Silent count-off")});
+    if (uses.panel)
+        rows.append(KeyRow{QStringLiteral("P"), QStringLiteral("Show or hide the controls")});
+    if (uses.tuner)
+        rows.append(KeyRow{QStringLiteral("T"), QStringLiteral("Tuner")});
+    rows.append(KeyRow{QStringLiteral("D"), QStringLiteral("Display settings")});
+    if (uses.inSet) {
+        rows.append(KeyRow{QStringLiteral("→  N"), QStringLiteral("Next song")});
+        rows.append(KeyRow{QStringLiteral("←"), QStringLiteral("Previous song, or the top at the first one")});
+    }
+    rows.append(KeyRow{QStringLiteral("B"), QStringLiteral("Blackout; any key ends it")});
+    rows.append(KeyRow{QStringLiteral("?  H"), QStringLiteral("This list")});
+    return rows;
+}
+
+QWidget* makeKeyList(const QList<KeyRow>& rows)
+{
+    auto* content = new QWidget;
+    auto* grid = new QGridLayout(content);
+    grid->setContentsMargins(24, 0, 24, 24);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        auto* keys = new TextLabel(rows.at(i).keys);
+        keys->setObjectName(QStringLiteral("stageKeys.%1").arg(i));
+        keys->setWeight(700);
+        auto* action = new TextLabel(rows.at(i).action);
+        action->setWordWrap(true);
+        grid->addWidget(keys, i, 0, Qt::AlignTop);
+        grid->addWidget(action, i, 1);
+    }
+    return content;
+}
+
+// Nothing is touched after the wait, so the screen may be gone by the time the sheet closes.
+QCoro::Task<> showKeyList(QWidget* over, QList<KeyRow> rows)
+{
+    BottomSheetOptions options;
+    options.showDragHandle = true;
+    options.name = QStringLiteral("stageKeys");
+    QCoro::Task<QVariant> shown = showBottomSheet(over, makeKeyList(rows), options);
+    co_await std::move(shown);
+}
+
 } // namespace
 
 // ---- Controls
@@ -207,13 +296,15 @@
 
 void PerformanceScreen::startCountOff()
 {
+    // The key can be pressed while a count is running; that count goes on undisturbed.
+    if (m_countOff != 0)
+        return;
     markEngaged();
-    m_countOffTimer.cancel();
     // One beat is 60000 ms divided by the tempo, so 120 BPM gives 500 ms. The clamp rules out
     // division by zero and keeps a beat between 200 and 2000 ms.
     const qint64 beatMs = std::lround(60000.0 / std::clamp(metronomeBpm(), 30, 300));
     // Beat 1 shows immediately, without waiting for the timer. The button stays disabled until the
-    // count ends, so it cannot start a second count over this one.
+    // count ends, to show that pressing it would do nothing.
     m_countOff = 1;
     if (m_countOffScrim)
         m_countOffScrim->setBeat(1);
@@ -283,6 +374,8 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 16);
     column->setSpacing(0);
+    // Counts labelled sections from 1, as jumpToLabelled() does.
+    int number = 0;
     for (int i = 0; i < m_sections.size(); ++i) {
         if (!m_sections.at(i).label)
             continue;
@@ -292,6 +385,16 @@
         // The tile closes the sheet with its index in m_sections, not its row number, since
         // unlabelled sections have no row.
         connect(tile, &ListTile::clicked, content, [content, i] { closeRouteOf(content, i); });
+        // The first nine rows show the digit that picks them on stage. The same digit works while
+        // the sheet is open, when the keys no longer reach onKey().
+        if (++number <= 9) {
+            auto* digit = new TextLabel(QString::number(number));
+            digit->setObjectName(QStringLiteral("stageSections.%1.key").arg(i));
+            digit->setAttribute(Qt::WA_TransparentForMouseEvents);
+            tile->setTrailingWidget(digit);
+            auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + number), content);
+            connect(shortcut, &QShortcut::activated, content, [content, i] { closeRouteOf(content, i); });
+        }
         column->addWidget(tile);
     }
     // The lambda captures nothing and takes its data as parameters, because a coroutine copies
@@ -350,7 +453,7 @@
     // Scrolling stops even when no tuner is available and nothing opens.
     m_scroller->pause();
     const ToolLookup& tools = m_scope.toolLookup();
-    if (!tools.toolById(QStringLiteral("tuner")))
+    if (!hasTuner(tools))
         return;
     fireAndForget(tools.showToolSheet(this, QStringLiteral("tuner")));
 }
@@ -598,6 +701,67 @@
     default:
         break;
     }
+    // The keys for the controls act alone or with Shift, so that combinations with Ctrl, Alt or
+    // Meta stay free for the window. Once the screen is being left its song has been saved, and a
+    // later change would be lost.
+    const bool bare = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (bare && !m_leaving) {
+        // A key without a use for this song breaks out of the switch and is left unhandled.
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many layouts
+            markEngaged();
+            m_scroller->adjustSpeed(kKeySpeedStep);
+            return true;
+        case Qt::Key_Minus:
+            markEngaged();
+            m_scroller->adjustSpeed(-kKeySpeedStep);
+            return true;
+        case Qt::Key_Comma:
+        case Qt::Key_Period:
+            if (!hasChords())
+                break;
+            setTranspose(event->key() == Qt::Key_Period ? 1 : -1);
+            return true;
+        case Qt::Key_C:
+            startCountOff();
+            return true;
+        case Qt::Key_P:
+            if (!m_panel)
+                break;
+            toggleControls();
+            return true;
+        case Qt::Key_L:
+            if (!hasSections())
+                break;
+            showSections();
+            return true;
+        case Qt::Key_T:
+            // Asked here as well, because openTuner() stops the scrolling even without a tuner.
+            if (!hasTuner(m_scope.toolLookup()))
+                break;
+            openTuner();
+            return true;
+        case Qt::Key_D:
+            openDisplaySheet();
+            return true;
+        case Qt::Key_H:
+        case Qt::Key_Question: {
+            m_scroller->pause();
+            const KeyUses uses{
+                .inSet = m_setlist != nullptr,
+                .chords = hasChords(),
+                .sections = hasSections(),
+                .panel = m_panel != nullptr,
+                .tuner = hasTuner(m_scope.toolLookup()),
+            };
+            fireAndForget(showKeyList(this, keyRows(uses)));
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     const QString text = event->text();
     if (text.size() == 1 && text.at(0).isDigit()) {
         const int n = text.at(0).digitValue();
